In a chart grouped by node, a long node name under the first or last bars can run past the edge of its panel, towards the neighbouring panel or the page's edge, and become hard to read. Names that fit the panel's width should stay inside it and still not overlap each other, even if that takes another row of names. Names already inside stay centred under their bars.

node_groups centres each name under its group's bars and estimates its half width from kNodeCharWidth and the length of the name. The only thing it then checks is whether the name clears the name before it in one of the kMaxNodeRows rows. Nothing compares the name with the panel, and node_marks draws it at left + width / 2 whatever its length. The plot has kPlotLeft, 76 pixels, to its left but only kPlotRight, 16 pixels, to its right, so the last group is the likeliest to spill. A name that does so probably ends up in the gap or the next panel, or is cut off by the page.

Take four nodes with one worker each on a plot 380 pixels wide, so that slot is 95, and names of 24 ASCII characters, which makes half 84. Measured from the plot's left edge, the last name is centred at 332.5 and ends at 416.5, while the panel ends at 396, so it is 20.5 pixels outside. With the position limited to the panel, its centre becomes 312 and its right end is exactly 396. On the left, a 36-character first name has a half width of 126 and starts at -78.5, past the panel's edge at -76; it moves right by 2.5.

The limit has to be applied before the rows are dealt. In the example, the second name ends at 226.5 in row 1, and the last name goes there today because its left end, 248.5, clears 232.5. Once moved, its left end is 228, which no longer clears that, so it must take row 2. If node_marks alone shifted the text at drawing time, the two names would come too close. Switching text-anchor to start or end at the edges would need the same width arithmetic and would still have to feed the row choice. The panel height is probably derived from the rows node_groups returns, so it should grow with the extra row, but that is worth checking.

I store the displacement in the group rather than a new absolute centre. It is exactly zero for a name that already fits, so node_marks computes the same coordinate as before for it, with no rounding difference. The plot's width follows from slot times the number of workers over all nodes, so the function's signature can stay. A name wider than the whole panel cannot fit; I let the left limit win so that its beginning remains in view. The width counts bytes of valid UTF-8, so a name with multi-byte characters is overestimated and may move further than it needs to, but that errs towards the inside.

There is one cost: several long names near the same edge are pushed to the same place and each needs its own row, so one that was drawn spilling out may now find all six rows taken and be left out, as any name without a free row already is. A test should pin the example's last label at its moved position and in the third row, a long first name on the left, and short names at unchanged coordinates.

@@ -74,25 +74,35 @@
   return places;
 }
 
-// A node's group of bars: its slots, and the row of its name.
+// A node's group of bars: its slots, and the place of its name.
 struct NodeGroup {
   std::string name;
   std::size_t first = 0;  // slot of its first bar
   std::size_t count = 0;
-  int row = -1;  // -1: the name did not fit
+  int row = -1;      // -1: the name did not fit
+  double shift = 0;  // from the middle of the bars, to keep the name inside the panel
 };
 
 // The groups of a panel, in the order of the nodes' first workers, their
-// names dealt to the first row where they clear the name before them.
+// names kept inside the panel and dealt to the first row where they clear
+// the name before them.
 std::vector<NodeGroup> node_groups(const TestNodes& nodes, double slot) {
   std::vector<NodeGroup> groups;
   std::vector<double> row_end(kMaxNodeRows, -1e300);
+  std::size_t workers = 0;
+  for (const NodeFigures& node : nodes.nodes) workers += node.ranks.size();
+  // The panel's edges, measured like the names from the left of the plot.
+  const double panel_left = -kPlotLeft;
+  const double panel_right = slot * static_cast<double>(workers) + kPlotRight;
   std::size_t first = 0;
   for (const NodeFigures& node : nodes.nodes) {
     NodeGroup& group = groups.emplace_back(NodeGroup{node.name, first, node.ranks.size()});
     first += group.count;
-    const double centre = slot * (static_cast<double>(group.first) + group.count / 2.0);
+    const double middle = slot * (static_cast<double>(group.first) + group.count / 2.0);
     const double half = kNodeCharWidth * static_cast<double>(valid_text(group.name).size()) / 2;
+    // The left edge wins: a name wider than the panel shows its beginning.
+    const double centre = std::max(panel_left + half, std::min(middle, panel_right - half));
+    group.shift = centre - middle;
     for (int row = 0; row < kMaxNodeRows; ++row) {
       if (centre - half > row_end[row] + 6) {
         group.row = row;
@@ -153,9 +163,9 @@
                                 : plot_width_ / static_cast<double>(test.workers.size());
   }
 
-  // Under the rank labels, each node's name centred under its bars, red
-  // where it is flagged; flagged groups on a pale red band, and a thin line
-  // between groups.
+  // Under the rank labels, each node's name centred under its bars, or
+  // moved sideways where it would leave the panel, red where it is flagged;
+  // flagged groups on a pale red band, and a thin line between groups.
   void node_marks(const std::vector<NodeGroup>& groups, const std::vector<std::string>& outliers,
                   double slot, double bottom) {
     for (const NodeGroup& group : groups) {
@@ -172,7 +182,7 @@
         line(left, kPlotTop, left, bottom + 4, "stroke=\"#bbbbbb\" stroke-width=\"1\"");
       }
       if (group.row < 0) continue;
-      text(left + width / 2, bottom + 28 + kNodeRowHeight * group.row, group.name,
+      text(left + width / 2 + group.shift, bottom + 28 + kNodeRowHeight * group.row, group.name,
            "class=\"node-label\" " + node +
                " font-size=\"10\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" +
                (outlier ? kSignificantColour : std::string("#444444")) + '"' +
